The constant token tests let several wrong encodings through. The name constant is None, whose index is zero. The rotator has only its middle angle set. The refusal of an unknown kind never looks at the body.

Please widen the cases. Cover integers whose low byte alone would fit a shorter form, bytes above 127, a real name, all three rotator angles, strings at the form boundary and at full length, and an object value that is not a class. For constants, assignments and variable sizes, cover more refused input, and check that refusals write nothing. The compiler itself stays unchanged.

These tests compare exact bytes, so they are only as strong as the values they feed in. When an input is zero or has identical bytes, a writer that drops, swaps or truncates an operand still produces the expected output. I want to replace that luck with inputs that separate a right encoding from a plausible wrong one. No production code needs to change for this.

The name constant is the clearest case. The test sets `nameValue` to `Name("None")` and expects `21 00 00 00 00`. None has index 0, so an `emitConstant` that ignores the name and writes four zero bytes passes. With `Name("ConstantTestName")` the index is not zero, and the expected bytes are 21 followed by that index, lowest byte first. The same broken writer would then fail. I assert that the index differs from 0 first, so the case cannot quietly become the None case again.

The rotator has a similar hole. It is `{0, 16384, 0}`, so the first and last angles are both zero, and exchanging them gives the same `22 00 00 00 00 00 40 00 00 00 00 00 00`. With `{1, 2, -3}` the expected bytes become `22 01 00 00 00 02 00 00 00 FD FF FF FF`. An exchange now moves the FD bytes to the front and is caught. A negative angle also shows that the sign survives. I name this struct in lower case, because `PropertyType::isRotator` promises to accept any letter case.

For ints, a value like -1 says little about byte order, because all four operand bytes are FF. 0x12345678 has four different bytes and must come out as `1D 78 56 34 12`. I write that expectation as literal hex, so that one check does not depend on any helper that computes bytes.

The other risk with ints is choosing the short form from a truncated value. The low byte of 257 is 1, and the low bytes of 65536 and -256 are 0. The low byte of -254 is 2. A form chosen after a cast to one byte would shorten every one of these. The right answer is 1D with the full value, so I run all four through one loop and print the value on failure.

Byte constants are tested with 0, 1 and 3, all of which are below 128. Adding 128 and 255 covers values with the top bit set, where a detour through a signed type would matter. The expected shape stays the token 24 and the value itself, so extending the existing list is enough.

Refusals need the most care. For the Plane struct the test clears the body by hand, catches the error text and then checks that the body is empty. For kind 7 it only compares the text. At that point the body still holds the bytes of the string emitted just before, so an empty check without a clear would fail for the wrong reason. A writer that emits a byte before it throws would go unnoticed in the kind 7 case.

I therefore give the fixture a `refused` method next to `emitted`. It clears the body, returns the error text and expects that nothing was written. Repeating the three steps by hand at each refusal would also work, but the kind 7 check shows how easily one step is left out. I keep `emitted` as it is, because a caller that expects bytes should still see an unexpected exception as a failure.

With `refused` in place, more refused constants cost one line each. A struct called VectorPair joins Plane, since a prefix comparison would mistake it for a vector. Kinds 8 and 9 join 7, because `TypeKind` names none of the three. Each must give the internal error text with its own number, so a fixed 7 in the message would show up as well.

Strings get a test of their own for the limits. A lone 7F has to stay in the one-byte form, `1F 7F 00`. In `a`, E9, `z`, one character above 7F has to widen its neighbours too, which gives `34 61 00 E9 00 7A 00 00 00`. The comment on `Token::stringValue` allows at most 255 characters, so I also check a string of that length, which takes 257 bytes with its token and closing zero. I leave out 80 to 9F, because I would first have to check which character set the widening assumes there.

The assignment refusals use only `TypeKind::Int`, although the array message speaks of boolean arrays and the bool has its own opening token, 14. I run the const and the dimension refusals for both Int and Bool. The const case also gets flags 0x82, because a comparison with 0x2 for equality instead of a mask would let a const parameter through. I do not combine const with an array, since which of the two messages comes first still has to be checked. The existing empty check after these calls then covers all eight refusals.

The size check refuses 256 alone, and 256 has a low byte of 0. A guard that tests for exactly 256, or one that looks at a narrowed value, deserves a harder input. Both 260 and 65540 leave 4 in the low byte, which is a size the test accepts further down. They must be refused with their full number in the message, for example `'Switch': Variable is too large (260 bytes, 255 max)`. I stay away from sizes above the signed range, because the way the message prints them is not settled by anything I know.

The object test builds its expected bytes with a small shift loop. The name and int cases need the same four bytes, so I move that loop into a free function, `tokenAndInt`, and use it in all three. It has to be a free function and not a fixture method, because the object test runs on a different fixture. Both parts of the file are in the same unnamed namespace inside `vc::test`, so it is reachable from there.

The object test also writes only a class as a value. I add the function F with Object as its stated class, which is a truthful description of it and is not an actor class. It should be written as 20 and its own index. I make this from a copy of the token, so the later refusal still starts from the Pawn value, and its comment about the value staying the same remains correct. If any of the new cases fails, the message or the bytes should point directly at the operand or limit that is wrong.

@@ -32,7 +32,23 @@
         compiler.emitConstant(t);
         return code();
     }
+    // The error text for a constant that must be refused. Nothing may reach the body on the way.
+    std::string refused(const Token& t) {
+        // Without clearing, the bytes of an earlier constant would spoil the check.
+        body->script.clear();
+        const std::string text = errorText([&] { compiler.emitConstant(t); });
+        EXPECT_TRUE(code().empty()) << text;
+        return text;
+    }
 };
+
+// A token byte and the four bytes of its operand, lowest first.
+std::vector<uint8_t> tokenAndInt(uint8_t token, uint32_t operand) {
+    std::vector<uint8_t> bytes = {token};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(operand >> shift));
+    return bytes;
+}
 
 TEST_F(ConstantTest, EachValueTakesItsShortestForm) {
     // 0 and 1 have a byte of their own and 2 to 255 take 2C and one byte. Larger and negative
@@ -47,8 +63,18 @@
         t.intValue = value;
         EXPECT_EQ(emitted(t), hex(bytes)) << value;
     }
+    // The lowest byte alone would fit a shorter form here, but the whole value does not.
+    for (int32_t value : {257, 65536, -256, -254}) {
+        Token t = constant(TypeKind::Int);
+        t.intValue = value;
+        EXPECT_EQ(emitted(t), tokenAndInt(0x1D, uint32_t(value))) << value;
+    }
+    // Four different bytes show the order of all of them.
+    Token ordered = constant(TypeKind::Int);
+    ordered.intValue = 0x12345678;
+    EXPECT_EQ(emitted(ordered), hex("1D 78 56 34 12"));
     // Bytes have no shorter form for 0 and 1, unlike the ints above.
-    for (uint8_t value : {0, 1, 3}) {
+    for (uint8_t value : {0, 1, 3, 128, 255}) {
         Token t = constant(TypeKind::Byte);
         t.byteValue = value;
         EXPECT_EQ(emitted(t), (std::vector<uint8_t>{0x24, value}));
@@ -66,6 +92,10 @@
     Token n = constant(TypeKind::Name);
     n.nameValue = Name("None");
     EXPECT_EQ(emitted(n), hex("21 00 00 00 00"));
+    // None has index 0, so it takes another name to show that the index is written.
+    n.nameValue = Name("ConstantTestName");
+    ASSERT_NE(n.nameValue.index(), 0u);
+    EXPECT_EQ(emitted(n), tokenAndInt(0x21, n.nameValue.index()));
 }
 
 TEST_F(ConstantTest, StructsAndStrings) {
@@ -81,12 +111,16 @@
     r.rotatorValue = {0, 16384, 0};
     // 22 is followed by three ints; 16384 is 0x4000 and gives 00 40 00 00 in the middle.
     EXPECT_EQ(emitted(r), hex("22 00 00 00 00 00 40 00 00 00 00 00 00"));
-    Token other = constant(TypeKind::Struct);
-    other.object = types.structure("Plane").get();
-    // Done by hand here, because emitted() is not used where an error is expected.
-    body->script.clear();
-    EXPECT_EQ(errorText([&] { compiler.emitConstant(other); }), "Not yet implemented");
-    EXPECT_TRUE(code().empty());
+    // Three different angles show their order, and the last one that the sign is kept.
+    r.object = types.structure("rotator").get();
+    r.rotatorValue = {1, 2, -3};
+    EXPECT_EQ(emitted(r), hex("22 01 00 00 00 02 00 00 00 FD FF FF FF"));
+    // Other structs are refused, also one whose name only starts like a known one.
+    for (const char* name : {"Plane", "VectorPair"}) {
+        Token other = constant(TypeKind::Struct);
+        other.object = types.structure(name).get();
+        EXPECT_EQ(refused(other), "Not yet implemented") << name;
+    }
 
     Token s = constant(TypeKind::Str);
     s.stringValue = "abc";
@@ -98,20 +132,44 @@
     s.stringValue = "";
     EXPECT_EQ(emitted(s), hex("1F 00"));
 
-    EXPECT_EQ(errorText([&] { compiler.emitConstant(constant(7)); }),
-              "Internal EmitConstant token type error 7");
+    // TypeKind has no name for these three numbers.
+    for (int32_t kind : {7, 8, 9})
+        EXPECT_EQ(refused(constant(kind)), "Internal EmitConstant token type error " + std::to_string(kind));
+}
+
+TEST_F(ConstantTest, StringsAtTheLimitsOfTheirForms) {
+    Token s = constant(TypeKind::Str);
+    // 7F is the last character that leaves the string in the form with one byte per character.
+    s.stringValue = "\x7F";
+    EXPECT_EQ(emitted(s), hex("1F 7F 00"));
+    // One character above it widens those before and after it too.
+    s.stringValue = "a\xE9z";
+    EXPECT_EQ(emitted(s), hex("34 61 00 E9 00 7A 00 00 00"));
+    // A token holds at most 255 characters; the token byte and the closing zero go around them.
+    s.stringValue = std::string(255, 'a');
+    std::vector<uint8_t> longest(257, 0x61);
+    longest.front() = 0x1F;
+    longest.back() = 0;
+    EXPECT_EQ(emitted(s), longest);
 }
 
 TEST_F(ConstantTest, AssignmentsNeedOneWritableValue) {
-    PropertyType constInt(TypeKind::Int);
-    constInt.flags = 0x2;
-    EXPECT_EQ(errorText([&] { compiler.checkAssignable(constInt); }), "Can't assign Const variables");
-    // A dimension of 0 is refused just like a fixed array of 4.
-    for (int32_t dim : {4, 0}) {
-        PropertyType array(TypeKind::Int);
-        array.arrayDim = dim;
-        EXPECT_EQ(errorText([&] { compiler.checkAssignable(array); }),
-                  "Can only assign individual booleans, not boolean arrays");
+    for (int32_t kind : {TypeKind::Int, TypeKind::Bool}) {
+        // The const flag counts alone and beside another one, here the 0x80 of a parameter.
+        for (uint32_t flags : {0x2u, 0x82u}) {
+            PropertyType readOnly(kind);
+            readOnly.flags = flags;
+            EXPECT_EQ(errorText([&] { compiler.checkAssignable(readOnly); }), "Can't assign Const variables")
+                << kind << ", flags " << flags;
+        }
+        // A dimension of 0 is refused just like a fixed array of 4.
+        for (int32_t dim : {4, 0}) {
+            PropertyType array(kind);
+            array.arrayDim = dim;
+            EXPECT_EQ(errorText([&] { compiler.checkAssignable(array); }),
+                      "Can only assign individual booleans, not boolean arrays")
+                << kind << ", dimension " << dim;
+        }
     }
     EXPECT_TRUE(code().empty());
     compiler.checkAssignable(PropertyType(TypeKind::Bool));
@@ -122,8 +180,11 @@
 }
 
 TEST_F(ConstantTest, VariableSizesFitOneByte) {
-    EXPECT_EQ(errorText([&] { compiler.checkVariableSize(256, "'Switch'"); }),
-              "'Switch': Variable is too large (256 bytes, 255 max)");
+    // The lowest byte of 260 and of 65540 is 4, which would pass if the size were cut first.
+    for (uint32_t size : {256u, 260u, 65540u}) {
+        EXPECT_EQ(errorText([&] { compiler.checkVariableSize(size, "'Switch'"); }),
+                  "'Switch': Variable is too large (" + std::to_string(size) + " bytes, 255 max)");
+    }
     EXPECT_TRUE(code().empty());
     // The size is stored in a single byte, so 255 is the largest that fits. The call both checks
     // and writes it.
@@ -156,10 +217,15 @@
     constant.object = pawn->objectClass;
     constant.objectValue = pawn;
     compiler.emitConstant(constant);
-    std::vector<uint8_t> expected = {0x20};
-    for (int shift = 0; shift < 32; shift += 8)
-        expected.push_back(uint8_t(pawn->index >> shift));
-    EXPECT_EQ(body->script, expected);
+    EXPECT_EQ(body->script, tokenAndInt(0x20, pawn->index));
+
+    // A value that is no class takes the same form. Object, its stated class, is no actor class.
+    compiler::Token function = constant;
+    function.object = objectClass();
+    function.objectValue = body;
+    body->script.clear();
+    compiler.emitConstant(function);
+    EXPECT_EQ(body->script, tokenAndInt(0x20, body->index));
 
     // The value stays the same and only its stated class changes to Pawn, so the refusal goes by
     // the token's object and not by objectValue.
